The practice mode tests check the verdict, the page and the last page a student may see, but no check covers the progress that practice mode reports to the graph window: the tableau reached, the pivots made and the wrong attempts. Please check it where that progress can go wrong: after paging back, while a pivot row is being typed, at the end of a run and after practice is left. Also cover two ways through practice that have no case yet: a tie broken against the method's rule, and a typed pivot row on a two-decimal run, corrected by the student.

PracticeMode reports its progress in two ways. `reachedTableau()` gives the last tableau the student has reached, or -1 when practice is off, and `session()` gives the student's run with its `pivotsMade()` and `wrongAttempts()`. The graph window relies on this, because it asks the viewer's practice mode how far the student has come. The checks around the places I am changing look at `state.StepIndex`, `lastPage()`, red pixels and verdict texts, and none of them reads these values.

That matters because the page on show and the tableau reached are different things. In the whole-run case, Key_Left brings `state.StepIndex` back to 0 after a pivot is made, although the student has still reached tableau 1. If `reachedTableau()` simply followed the page on show, every check at that spot would pass and the graph would be wrong.

The typed row shows a second difference. After `v.clickCell(2, 2)` with hand rows on, the pivot is already made, but the page stays on tableau 0 until the row is right. The header says that the tableau reached is then the one whose row is typed. So the expected progress is tableau 0 with one pivot, and either value alone would miss a mistake in the other.

I want one check that reads all three numbers and says which one is off when it fails. Three separate QCOMPARE calls at each spot would be noisy, and a struct would print little without a `toString` of its own. A short text such as "tableau 1, pivots 1, wrong 1" compares in one line and prints both sides on failure. The recording surface already turns its records into strings for the same purpose, so this fits the test code.

When practice is off there is no session, so the text becomes "off, tableau -1". It still includes `reachedTableau()`, because a session that is gone while an old tableau number remains is exactly the kind of fault to catch. The function takes the PracticeMode pointer, so it serves both the case with a plain FrmDispTable, through its public `practice()`, and the cases that use the Viewer helper.

The second gap is a tie. The practice rules accept a tie of Cj-Zj broken the other way, with a verdict that starts with "可以：", and the run then goes on from the student's choice. The exact helper cannot set up such a run today, because it always solves `kDiet` and stores `kDiet` as the model text. I give it a model parameter with `kDiet` as its default, so the present calls with only a method get the same run as before.

The tie model should not depend on which column the rule happens to prefer. With max z = 2x1 + 2x2 under x1 + 2x2 <= 6 and 2x1 + x2 <= 6, both columns start with Cj-Zj 2. Column 1 has ratios 6 and 3, so its pivot is in row 2, and column 2 has ratios 3 and 6, so its pivot is in row 1. In both cases the row is 3 minus the column.

The test can therefore read the rule's choice from `entering` of the first tableau in the solved record and click the other column. If the rule takes X1, the student clicks column 2, row 1. X2 then enters at 3, row 2 becomes 1.5 x1 with b = 3, and X1 is left as the only positive Cj-Zj, with value 1. Its ratios are 6 and 2, so the next pivot is column 1, row 2, and the run ends after two pivots. If the rule takes X2, the same happens with the columns exchanged.

In that case I check the verdict's prefix, the progress after the pivot, and that the session's own record now has the student's column entering on tableau 0. The last check is what shows that the run really goes on from the student's way. I also undo once and make the pivot again, but I do not check the wording of the second verdict, because whether the session still counts it as the other way after an undo is not something I should fix here.

The third gap is typing the row on a two-decimal run. The exact case uses the answer button to fill in wrong entries, whereas a student who finds the mistake without help takes another path: marks, retyping, a second check. The worked example suits this well. Row 3 of tableau 0 is 12, then 0 4 0 0 1, and the pivot is 4. A common slip is to copy the row without dividing it.

For the typed entries 12 0 4 0 0 1 the right row is 3 0 1 0 0 0.25, so the marks must read wrong, right, wrong, right, right, wrong, and the next tableau must stay hidden. Then 3 0 1 0 0 1/4 is typed. One quarter is exactly 0.25, so the two-decimal comparison with the value cut to hundredths has to accept it. An entry like 1/3 would be wrong against 0.33, but the pivot rows of this run contain no such value.

The remaining pivots of that run are column 1, row 1 and column 5, row 2. The first has pivot 1, so its row stays 2 1 0 1 0 -0.5. The second divides 8 0 0 -4 1 2 by 2, which gives 4 0 0 -2 0.5 1. At the end the progress must be tableau 3, three pivots and no wrong attempt, since mistyped row entries do not count as wrong pivots. Leaving practice must then give "off, tableau -1".

Typing needs a small helper, because retyping has to clear each field first or the new text would be appended to the old one. It takes the whole row as one text separated by blanks, which keeps the test rows readable as rows. A second helper reads the `check` property of the first fields in the same form. The exact case keeps its own loops, since it types a leading blank and an empty entry, which a row split at blanks could not express.

In the cases that exist already I only add checks beside the present ones. At the end of the exact run the tableau reached is `resultPage - 1`, which differs between the Big-M and the two-phase row because phase II starts on a tableau of its own. There I expect two pivots and one wrong attempt. The whole-run check after paging back expects one wrong attempt, for the wrong click made earlier in that case; the clicks beside the cells are probably not counted, and the closing text of that case has to agree with this.

@@ -1,5 +1,7 @@
 // The step viewer's practice mode on the offscreen platform: the student does the worked example,
-// and a Big-M and a two-phase run, pivot by pivot by clicking cells, and types a new pivot row.
+// and a Big-M and a two-phase run, pivot by pivot by clicking cells, breaks a tie against the
+// method's rule, and types new pivot rows. The progress that the graph window asks for (tableau
+// reached, pivots made, wrong attempts) is checked along the way.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,16 +37,31 @@
 // min z = 2x1 + 3x2 over two ">=" rows: pivots (X2, row 2) then (X1, row 1), z = 9.
 const char* const kDiet = "min z = 2x1 + 3x2\r\nwhen\r\nx1 + x2 >= 4\r\nx1 + 3x2 >= 6\r\n";
 
-WorkbenchState exactPracticeRun(orv::Method method) {
+// max z = 2x1 + 2x2: X1 and X2 tie for the largest Cj-Zj. X1's smallest ratio is in row 2, X2's in
+// row 1, and whichever enters first, the other one follows in its own row; then the run is over.
+const char* const kTie = "max z = 2x1 + 2x2\r\nwhen\r\nx1 + 2x2 <= 6\r\n2x1 + x2 <= 6\r\n";
+
+WorkbenchState exactPracticeRun(orv::Method method, const std::string& model = kDiet) {
     orv::SilentMessageSink sink;
     orv::exact::ExactOptions options;
     options.method = method;
     WorkbenchState state;
-    state.Solved_ExactRun = std::make_shared<const orv::RunRecord>(orv::exact::solveExact(kDiet, sink, options).record);
+    state.Solved_ExactRun = std::make_shared<const orv::RunRecord>(orv::exact::solveExact(model, sink, options).record);
     state.StepCount = static_cast<std::int16_t>(state.Solved_ExactRun->tableaux.size() - 1);
-    state.Solved_ModelText = kDiet;
+    state.Solved_ModelText = model;
     state.StepIndex = -1;
     return state;
+}
+
+// How far the student has come, as other windows read it: "tableau 1, pivots 1, wrong 0", or
+// "off, tableau -1" when nobody practises.
+QString progress(const orv::PracticeMode* practice) {
+    const auto* session = practice->session();
+    if (!session) return QStringLiteral("off, tableau %1").arg(practice->reachedTableau());
+    return QStringLiteral("tableau %1, pivots %2, wrong %3")
+        .arg(practice->reachedTableau())
+        .arg(session->pivotsMade())
+        .arg(session->wrongAttempts());
 }
 
 // The viewer of a run with its practice controls.
@@ -74,6 +91,21 @@
         return surface;
     }
     QLineEdit* field(int f) { return window.findChild<QLineEdit*>(QStringLiteral("practiceRowField%1").arg(f)); }
+    // Types a whole pivot row, b first, its entries separated by one blank, over what the fields hold.
+    void typeRow(const QString& row) {
+        const QStringList entries = row.split(QLatin1Char(' '));
+        for (int f = 0; f < entries.size(); ++f) {
+            QVERIFY(field(f));
+            field(f)->clear();
+            QTest::keyClicks(field(f), entries[f]);
+        }
+    }
+    // The marks of the first `count` fields, separated by one blank: "right wrong right".
+    QString rowMarks(int count) {
+        QStringList marks;
+        for (int f = 0; f < count; ++f) marks << field(f)->property("check").toString();
+        return marks.join(QLatin1Char(' '));
+    }
 
     FrmDispTable window;
     QPushButton* toggle = nullptr;
@@ -182,6 +214,8 @@
         QTest::keyClick(&viewer, Qt::Key_Left);
         QCOMPARE(state.StepIndex, 0);
         QVERIFY(redPixels(viewer.pageImage()) > 0);
+        // Paging back does not change how far the student has come.
+        QCOMPARE(progress(viewer.practice()), QStringLiteral("tableau 1, pivots 1, wrong 1"));
         // A click on a page already done proposes nothing.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, cellCentre(1, 1));
         QCOMPARE(viewer.lastPage(), 1);
@@ -205,6 +239,7 @@
         QCOMPARE(viewer.lastPage(), 3);
         QCOMPARE(state.StepIndex, 3);
         QCOMPARE(viewer.pageImage(), practised);
+        QCOMPARE(progress(viewer.practice()), QStringLiteral("off, tableau -1"));
     }
 
     void exactRunByClicks_data() {
@@ -276,6 +311,7 @@
         v.clickCell(1, 1);
         QVERIFY2(v.verdict->text().contains(QStringLiteral("练习完成：换基2次，错误尝试1次。")), qPrintable(v.verdict->text()));
         QVERIFY2(v.verdict->text().contains(movedOn), qPrintable(v.verdict->text()));
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau %1, pivots 2, wrong 1").arg(resultPage - 1));
         QVERIFY(!v.hint->isEnabled());
         // The last tableau, and after it the result page, as in the normal viewer.
         QCOMPARE(state.StepIndex, resultPage - 1);
@@ -306,6 +342,8 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(state.StepIndex, 0);
         QCOMPARE(v.window.lastPage(), 0);  // the next tableau stays hidden
+        // The pivot is made, but the tableau it leads to is not reached yet.
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 0, pivots 1, wrong 0"));
         QVERIFY(hasText(v.recorded(), QStringLiteral("[3]")));
         QVERIFY(!v.hint->isEnabled());
 
@@ -355,6 +393,83 @@
         QVERIFY(!hasText(v.recorded(), QStringLiteral("θ")));
     }
 
+    // On the two-decimal run: a row copied without dividing it by the pivot is marked where it is
+    // wrong, and the student puts it right without asking for the answer.
+    void typedPivotRowOnTwoDecimalRun() {
+        WorkbenchState state = practiceRun();
+        Viewer v(state);
+        auto* panel = v.window.findChild<QWidget*>(QStringLiteral("practiceRowPanel"));
+        auto* check = v.window.findChild<QPushButton*>(QStringLiteral("practiceRowCheck"));
+        QVERIFY(v.toggle && v.verdict && v.handRows && v.canvas && v.practice && panel && check);
+        QCOMPARE(progress(v.practice), QStringLiteral("off, tableau -1"));
+        v.toggle->click();
+        v.handRows->click();
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 0, pivots 0, wrong 0"));
+
+        QTest::mouseClick(v.canvas, Qt::LeftButton, {}, cellCentre(2, 3));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 0, pivots 1, wrong 0"));
+        // Row 3 as tableau 0 has it; the pivot is 4.
+        v.typeRow(QStringLiteral("12 0 4 0 0 1"));
+        check->click();
+        QCOMPARE(v.rowMarks(6), QStringLiteral("wrong right wrong right right wrong"));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(state.StepIndex, 0);
+        QCOMPARE(v.window.lastPage(), 0);
+
+        // Divided by 4; 1/4 is the 0.25 that the tableau shows.
+        v.typeRow(QStringLiteral("3 0 1 0 0 1/4"));
+        check->click();
+        QVERIFY2(v.verdict->text().startsWith(QStringLiteral("正确：")), qPrintable(v.verdict->text()));
+        QCOMPARE(state.StepIndex, 1);
+        QCOMPARE(v.window.lastPage(), 1);
+        // Mistyped entries are no wrong pivots.
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 1, pivots 1, wrong 0"));
+
+        QTest::mouseClick(v.canvas, Qt::LeftButton, {}, cellCentre(1, 1));
+        v.typeRow(QStringLiteral("2 1 0 1 0 -1/2"));
+        check->click();
+        QCOMPARE(state.StepIndex, 2);
+        QTest::mouseClick(v.canvas, Qt::LeftButton, {}, cellCentre(5, 2));
+        v.typeRow(QStringLiteral("4 0 0 -2 0.5 1"));
+        check->click();
+        QCOMPARE(state.StepIndex, 3);
+        QVERIFY2(v.verdict->text().contains(QStringLiteral("练习完成：换基3次，错误尝试0次。")), qPrintable(v.verdict->text()));
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 3, pivots 3, wrong 0"));
+
+        v.toggle->click();
+        QCOMPARE(progress(v.practice), QStringLiteral("off, tableau -1"));
+    }
+
+    // Of two columns that tie, the one that the method's rule does not take is accepted too, and
+    // the run goes on from it.
+    void tieBrokenTheOtherWay() {
+        WorkbenchState state = exactPracticeRun(orv::Method::BigM, kTie);
+        const int rule = state.Solved_ExactRun->tableaux.front().entering;
+        QVERIFY(rule == 1 || rule == 2);
+        const int other = 3 - rule;  // and the pivot of either column is in row 3 - column
+        Viewer v(state);
+        QVERIFY(v.toggle && v.verdict && v.undo && v.canvas && v.practice);
+        v.toggle->click();
+
+        v.clickCell(other, 3 - other);
+        QVERIFY2(v.verdict->text().startsWith(QStringLiteral("可以：")), qPrintable(v.verdict->text()));
+        QCOMPARE(state.StepIndex, 1);
+        QCOMPARE(v.window.lastPage(), 1);
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 1, pivots 1, wrong 0"));
+        QCOMPARE(v.practice->session()->record().tableaux.front().entering, other);
+
+        v.undo->click();
+        QCOMPARE(state.StepIndex, 0);
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 0, pivots 0, wrong 0"));
+
+        v.clickCell(other, 3 - other);
+        v.clickCell(rule, 3 - rule);
+        QVERIFY2(v.verdict->text().contains(QStringLiteral("练习完成：换基2次，错误尝试0次。")), qPrintable(v.verdict->text()));
+        QCOMPARE(state.StepIndex, 2);
+        QCOMPARE(progress(v.practice), QStringLiteral("tableau 2, pivots 2, wrong 0"));
+    }
+
     void noModelTextNoPractice() {
         WorkbenchState state = orv::test::exampleRun();
         FrmDispTable viewer(state);
